The frei0r explanations don't tell a user what to enter for the plain-number tracks, contrast and FFT threads. Such a track shows only its label, although its parameter is the setting divided by a fixed scale, so someone who types a thread count gets something quite different. Their explanations should give the setting's range, the matching parameter range and the size of one step. Parameter values in explanations should also always use a decimal point: at present a host running in a comma locale can show "0,5 cb" inside a comma-separated list. Units, named values and check box texts otherwise stay as they are.

Explanation builds the text that a frei0r host can show beside a parameter. It starts from the setting's label. If UnitOf returns a unit, it appends the unit's name and returns. Otherwise it loops over the named values and writes each one after its parameter value. A setting with neither a unit nor named values passes through the loop without an iteration, so its explanation is the bare label.

For a check box the bare label is enough, because the parameter is a boolean. For a track of kind kCount it is not. The catalogue uses that kind for contrast and FFT threads, and their parameters are doubles obtained by dividing the setting by its frei0r scale. Nothing in the text reveals the scale. A user who wants 8 threads and types 8 has that value multiplied by the scale and clamped, so the track ends at its maximum instead of at 8.

The text therefore has to relate the two ranges. The catalogue already provides what is needed: RangeOf gives a track's minimum and maximum, and Frei0rScale gives the divisor. I want the setting's own range first, then the same range as parameter values, then the parameter value of one step. The public track tables give threads a range of 0 to 32. With a scale of 32, which is probably what the catalogue uses because parameters lie in 0 to 1, the new text after the label is ": 0 to 32 as 0 to 1, 0.03125 a step". At present there is nothing after the label. From the new text a user can work out that 8 threads is 8 times 0.03125, or 0.25.

The step is usually a fraction, and that exposes a weakness in how the present code writes numbers. It calls snprintf with "%g", which takes its decimal separator from the process's C locale. A plug-in does not control that locale, since a desktop editor may set it from the user's environment. For the plane setting the present lines give "Spectrum plane: 0 y, 0.5 cb, 1 cr" under the C locale, but "Spectrum plane: 0 y, 0,5 cb, 1 cr" under a locale with a decimal comma. The second form is hard to read because the comma also separates the entries. A thread step of "0,03125" after another comma would be just as confusing.

So I put the formatting of a parameter value into one helper, ParamText, which both the named values and the new count text use. It writes to an ostringstream imbued with std::locale::classic(). A stream's default floating-point format has six significant digits and drops trailing zeros, which matches "%g", so the named-value texts are identical to the present ones wherever the separator is already a point. Switching the process locale around snprintf would also give a point, but it would alter global state that belongs to the host and may be in use on other threads. std::to_chars would avoid locales entirely, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Six digits are also enough for the larger count. Contrast runs from 0 to 1024, and with a scale of 1024 one step is 0.0009765625, which is written as 0.000976562. Multiplying the rounded step by 1024 gives about 0.9999995. That is off by far less than half a step, so rounding to the nearest track value still reaches 1024.

I test for kCount explicitly rather than treating every setting without a unit and without names as a count. A check box also has neither, and a numeric range would be wrong for it, so it keeps its bare label. I leave the unit texts alone as well: "Luma radius a, pixels" is the form the function's comment promises, and a radius maximum widens with the frame size, so a fixed range taken from the tables would be wrong for large frames. The count tracks do not widen, so RangeOf is accurate for them.

ParamInfo holds a pointer to the explanation, and the strings still come from Explanation as before, so callers of ParamAt need no change. What they can notice is the longer text for the two count tracks and the decimal point under a comma locale. The comment above Explanation has to describe the count form too. The cstdio include has no remaining use once snprintf is gone, and locale and sstream take its place.

A test should pin the full text for contrast and for threads, and check that a unit setting and a check box keep their present texts. The plane text deserves an exact comparison too. The locale case needs a process that sets a comma locale before its first call to ParamAt, because the explanations are made once per process, and it should be skipped where no such locale is installed.

@@ -2,24 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace devidoriv::frei0r {
 namespace {
 
-// A setting's explanation for frei0r hosts: its label with its unit
-// ("Luma radius a, pixels"), or with its named values at their parameter
-// values ("Spectrum plane: 0 y, 0.5 cb, 1 cr").
-std::string Explanation(const hostlib::Setting& setting) {
-  std::string text = setting.label;
-  if (const hostlib::SettingUnit* unit = hostlib::UnitOf(setting)) return text + ", " + unit->name;
+// The parameter value of a track value, as text: up to six significant
+// digits, with a decimal point whatever locale the host has set.
+std::string ParamText(int32_t track, int32_t scale) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << ParamFromTrack(track, scale);
+  return text.str();
+}
+
+// A setting's named values at their parameter values: "0 y, 0.5 cb, 1 cr".
+std::string NamedValues(const hostlib::Setting& setting) {
+  const int32_t scale = hostlib::Frei0rScale(setting);
+  std::string text;
   for (int32_t v = 0; v < setting.value_count; ++v) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", ParamFromTrack(v, hostlib::Frei0rScale(setting)));
-    text += std::string(v ? ", " : ": ") + value + " " + setting.values[v].name;
+    if (v) text += ", ";
+    text += ParamText(v, scale) + " " + setting.values[v].name;
   }
   return text;
+}
+
+// The range of a plain number, the same range as parameter values, and the
+// parameter value of one step: "0 to 32 as 0 to 1, 0.03125 a step".
+std::string CountRange(const hostlib::Setting& setting) {
+  const int32_t scale = hostlib::Frei0rScale(setting);
+  const hostlib::SettingRange range = hostlib::RangeOf(setting);
+  return std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + " as " +
+         ParamText(range.minimum, scale) + " to " + ParamText(range.maximum, scale) + ", " +
+         ParamText(1, scale) + " a step";
+}
+
+// A setting's explanation for frei0r hosts: its label with its unit
+// ("Luma radius a, pixels"), with its named values at their parameter
+// values ("Spectrum plane: 0 y, 0.5 cb, 1 cr"), or, for a plain number,
+// with its range and step (CountRange). A check box has its label alone.
+std::string Explanation(const hostlib::Setting& setting) {
+  const std::string label = setting.label;
+  if (const hostlib::SettingUnit* unit = hostlib::UnitOf(setting)) return label + ", " + unit->name;
+  if (setting.value_count > 0) return label + ": " + NamedValues(setting);
+  if (setting.kind == hostlib::SettingKind::kCount) return label + ": " + CountRange(setting);
+  return label;
 }
 
 // The parameters, made from the catalogue once per process; they and
